The icon strip tests say little about what the image-list calls produce. For `AddOneToImageList` and `CombineToImageList` they check the returned index and, in one place, the item's width. A list item with the wrong cell, no grey, no fade or a misplaced overlay would pass.

Pages take their icons from such lists, so the tests should hold list items to the same pictures that the picture calls give. This should cover fallback cells, grey and fade, overlays, partial cells, an empty strip and the default skin's symbols. The list's own scaling, copying and index handling should be tested too.

`TStripeSkinner` delivers icons in two ways: `CopyToPicture` and `CombineToPicture` fill a `TPicture`, while `AddOneToImageList` and `CombineToImageList` append to a `TPngImageList`. The picture calls are checked by colour, but the list calls are barely checked. In the grey and fade test, the list part ends with two returned indexes and `list.Item(1)->Width()` being 24. In the overlay test, the list part is one call that must return 0.

Those checks accept a lot of wrong output. Suppose `AddOneToImageList` dropped its `Grayscale` argument. The two calls in the grey and fade test both pass `false` and `1.0f`, so they would still return 0 and 1, and the second item would still be 24 pixels wide. Likewise, if `CombineToImageList` ignored `OffX` and `OffY`, the only call to it passes 0 for both and could not notice.

The header declares private `RenderOne` and `RenderCombined`, so both ways out probably share the same drawing code today. That makes the contract simple to state: at equal size and with equal arguments, a list item is the same picture that the picture call gives. The tests should say exactly that, because the sharing is an implementation detail that could change.

I therefore want one helper, `ExpectItem`, that takes a list, an index and the expected picture. It requires the item to exist, compares its width and height with the list's own, and then compares all pixels. The null check is an `ASSERT_NE`, so a missing item ends the helper before the pointer is dereferenced. The messages name the item and the list size, which matters once the helper runs inside loops.

The alternative is to repeat literal colours for each list item. That works for flat cells but not for the symbols of the default skin, and it would not catch an item that is right at one sampled pixel and wrong elsewhere. Comparison alone has the opposite weakness, since both ways could be wrong together. So I keep a few literal colours beside the comparisons where the expected value is known.

For the cell and fallback test, the useful inputs are the same three indexes: 37, 100 and -3. Appended to one 32-pixel list, they must become items 0, 1 and 2. Item 0 has to show about (37, 218, 100) at its centre, and the other two the error cell's (1, 254, 100). Today a list call that skipped `ErrorIndex` and gave a blank picture for 100 would go unnoticed here; with the new lines it fails both the comparison and the colour check.

I allow a difference of 1 per channel for these literal colours, because the cells are scaled from 64 to 32 pixels. The comparison with the picture call stays exact, since the same input at the same size should give the same pixels. Using one list for all three also checks that items stay in the order in which they were added.

In the grey and fade test, the two existing items can first be tied to the red picture at 24 pixels. Index 5 is past the strip, and both cells are the same red, so it must match as well. Three more calls then cover grey alone, fade alone, and both together. With grey on and a fade of 0.25, opaque red should end near (60, 60, 60) with alpha 64, because the grey changes only the colour and the fade only the alpha.

For overlays, the list already holds an item made with add-on index 99, so I compare it with the picture call for the same index and check that its corner at (40, 40) is still blue. Next comes the overlay with offsets of 4, compared with `moved`, whose pixels are checked just before. A half-faded overlay follows, for which I only require agreement, because these tests do not otherwise fix how a fade applies to a combined picture. Finally, each size in `cases` gets a list of its own, so that the odd size is covered as well as 48.

The partial cell deserves a list check because its transparent area must survive the way into the list. The picture call already shows alpha 0 at (60, 5), and comparing the item with `pic` extends this to the whole area. The list is 64 by 64, the size asked for in the picture call, so no scaling blurs the border.

With an empty strip, `CopyToPicture` returns true and gives a transparent picture. The header promises that every later request renders transparent error cells, so the list calls should append transparent items rather than refuse. I check `AddOneToImageList` and `CombineToImageList` there and look at the alpha of every pixel in both items. This matters to a page, because a skipped item would shift the index of every icon after it.

The coded strips have flat cells, so they cannot show that an icon was scaled twice or from the wrong size. The default skin has real shapes, and its loop already renders every shown cell at five sizes. Adding the same cell to a list of that size costs one more render per cell and compares the result with `p`. It also checks that each returned index is the last position of the list.

All of this rests on `TPngImageList`, which has a contract of its own: `Add` copies, scales when the size differs and returns the index. A short separate test can pin that down. A flat 64 by 64 picture added to a 17 by 17 list must come out at 17 by 17 within 1 per channel. A picture that already fits must be kept exactly, including its half-transparent pixels.

To show that the item is a copy, the test overwrites the source with `Fill(0)` after adding it and compares the item with a saved picture. Indexes -1 and 2 on a list of two must give a null item. After `Clear` the count is 0 and the next `Add` starts again at index 0. I take care not to use the pointer from `Item(0)` after a second `Add`, because the items live in a vector that may move them. Only tests change, and the existing checks stay as they are.

@@ -25,6 +25,16 @@
     Bitmap32 s(64 * cells, height);
     for (int i = 0; i < cells; ++i) s.FillRect(64 * i, 0, 64 * i + 64, height, MakeArgb(255, i, 255 - i, 100));
     return s;
+}
+
+// Item `index` must exist, have the list's size and equal the wanted picture in every pixel.
+// The wanted picture is the one that the matching picture call gives at the list's size.
+void ExpectItem(const TPngImageList& list, int index, const TPicture& want) {
+    const Bitmap32* item = list.Item(index);
+    ASSERT_NE(item, nullptr) << "item " << index << " of a " << list.Width << "-pixel list";
+    EXPECT_EQ(item->Width(), list.Width) << "item " << index;
+    EXPECT_EQ(item->Height(), list.Height) << "item " << index;
+    EXPECT_EQ(item->Pixels(), want.Pixels()) << "item " << index << " of a " << list.Width << "-pixel list";
 }
 
 } // namespace
@@ -54,6 +64,19 @@
     ASSERT_TRUE(s.CopyToPicture(32, pic, -3, false, 1.0f));
     EXPECT_EQ(pic.Width(), 32);
     EXPECT_EQ(pic.Pixel(16, 16), MakeArgb(255, 1, 254, 100));
+    // The same three indexes appended to one list become items 0, 1 and 2, each the picture that
+    // CopyToPicture gives: cell 37, then the error cell twice.
+    TPngImageList list(32, 32);
+    const int wanted[] = {37, 100, -3};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(s.CopyToPicture(32, pic, wanted[i], false, 1.0f));
+        EXPECT_EQ(s.AddOneToImageList(list, wanted[i], false, 1.0f), i);
+        ExpectItem(list, i, pic);
+    }
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(zqtest::NearArgb(list.Item(0)->Pixel(16, 16), MakeArgb(255, 37, 218, 100), 1));
+    EXPECT_TRUE(zqtest::NearArgb(list.Item(1)->Pixel(16, 16), MakeArgb(255, 1, 254, 100), 1));
+    EXPECT_TRUE(zqtest::NearArgb(list.Item(2)->Pixel(16, 16), MakeArgb(255, 1, 254, 100), 1));
 }
 
 // A height of 100 stays 100 and divides the 640-pixel width into 6 whole cells, with the last 40
@@ -86,6 +109,23 @@
     EXPECT_EQ(s.AddOneToImageList(list, 0, false, 1.0f), 0);
     EXPECT_EQ(s.AddOneToImageList(list, 5, false, 1.0f), 1);
     EXPECT_EQ(list.Item(1)->Width(), 24);
+    // Both cells are the same red, so the item for index 5 matches the one for index 0.
+    s.CopyToPicture(24, pic, 0, false, 1.0f);
+    ExpectItem(list, 0, pic);
+    ExpectItem(list, 1, pic);
+    // Grey and fade reach the list as well, alone and together: grey changes only the colour and
+    // the fade only the alpha.
+    struct { bool grey; float fade; Argb colour; } cases[] = {{true, 1.0f, MakeArgb(255, 60, 60, 60)},
+                                                              {false, 0.25f, MakeArgb(64, 255, 0, 0)},
+                                                              {true, 0.25f, MakeArgb(64, 60, 60, 60)}};
+    int next = 2;
+    for (auto c : cases) {
+        s.CopyToPicture(24, pic, 0, c.grey, c.fade);
+        EXPECT_TRUE(zqtest::NearArgb(pic.Pixel(12, 12), c.colour)) << "item " << next;
+        EXPECT_EQ(s.AddOneToImageList(list, 0, c.grey, c.fade), next);
+        ExpectItem(list, next, pic);
+        ++next;
+    }
 }
 
 TEST(StripeSkinner, OverlayGeometry) {
@@ -114,6 +154,26 @@
     TPngImageList list(48, 48);
     // An add-on index of 99, beyond the strip, still yields an item at index 0.
     EXPECT_EQ(s.CombineToImageList(list, 0, 99, false, 1.0f, 0, 0), 0);
+    // That item is the picture of the same request, with no green in its corner.
+    TPicture base;
+    s.CombineToPicture(48, base, 0, 99, false, 1.0f, 0, 0);
+    ExpectItem(list, 0, base);
+    EXPECT_TRUE(zqtest::NearArgb(base.Pixel(40, 40), MakeArgb(255, 0, 0, 255)));
+    // The offsets and the fade reach the list too.
+    EXPECT_EQ(s.CombineToImageList(list, 0, 1, false, 1.0f, 4, 4), 1);
+    ExpectItem(list, 1, moved);
+    TPicture faded;
+    s.CombineToPicture(48, faded, 0, 1, false, 0.5f, 0, 0);
+    EXPECT_EQ(s.CombineToImageList(list, 0, 1, false, 0.5f, 0, 0), 2);
+    ExpectItem(list, 2, faded);
+    // A list of each size above takes the add-on at that size's own edge.
+    for (auto c : cases) {
+        TPicture pic;
+        s.CombineToPicture(c.T, pic, 0, 1, false, 1.0f, 0, 0);
+        TPngImageList own(c.T, c.T);
+        EXPECT_EQ(s.CombineToImageList(own, 0, 1, false, 1.0f, 0, 0), 0) << c.T;
+        ExpectItem(own, 0, pic);
+    }
 }
 
 // An 84-pixel strip holds one whole cell; the 20 leftover columns are not counted. The error cell
@@ -129,6 +189,10 @@
     s.CopyToPicture(64, pic, 5, false, 1.0f);
     EXPECT_EQ(pic.Pixel(5, 5), MakeArgb(255, 9, 9, 9));
     EXPECT_EQ(ArgbA(pic.Pixel(60, 5)), 0u);
+    // A list item keeps the same transparent rest.
+    TPngImageList list(64, 64);
+    EXPECT_EQ(s.AddOneToImageList(list, 5, false, 1.0f), 0);
+    ExpectItem(list, 0, pic);
 }
 
 // Both a missing file and unreadable bytes return false and leave no cells. Copying still succeeds
@@ -143,6 +207,15 @@
     TPicture pic;
     EXPECT_TRUE(s.CopyToPicture(16, pic, 3, false, 1.0f));
     EXPECT_EQ(ArgbA(pic.Pixel(8, 8)), 0u);
+    // The list calls append transparent items too, so the indexes of later icons do not shift.
+    TPngImageList list(16, 16);
+    EXPECT_EQ(s.AddOneToImageList(list, 3, false, 1.0f), 0);
+    ExpectItem(list, 0, pic);
+    EXPECT_EQ(s.CombineToImageList(list, 3, 4, false, 1.0f, 0, 0), 1);
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) ASSERT_EQ(ArgbA(list.Item(i)->Pixel(x, y)), 0u) << "item " << i;
 }
 
 // The cells that windows show carry symbols of the icon package, listed beside the skin
@@ -184,8 +257,13 @@
     // at 48) and nearly clear at its top-left corner. Neighbouring symbols must differ, beyond a
     // tolerance of 24, on more than a tenth of the pixels.
     for (int size : {16, 24, 32, 48, 64}) {
+        TPngImageList icons(size, size);
         for (int cell : shown) {
             TPicture p = render(cell, size);
+            // An image list of this size gets the very same symbol as its last item.
+            const int index = s.AddOneToImageList(icons, cell, false, 1.0f);
+            EXPECT_EQ(index, icons.Count() - 1) << cell << " at " << size;
+            ExpectItem(icons, index, p);
             int opaque = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) opaque += ArgbA(p.Pixel(x, y)) > 128;
@@ -213,6 +291,35 @@
         std::filesystem::path(skin + L"\\icon-sources\\checkmark_circle_48_filled-43a047.svg")));
 }
 
+// A picture of another size is scaled to the list's size, and one that fits is kept pixel for
+// pixel. The item is a copy, so changing the source afterwards does not reach it. An index outside
+// the list has no item, and a cleared list counts from 0 again.
+TEST(PngImageList, ScalesOtherSizesAndKeepsCopies) {
+    TPngImageList list(17, 17);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item(0), nullptr);
+    const Argb colour = MakeArgb(255, 40, 80, 120);
+    EXPECT_EQ(list.Add(Bitmap32(64, 64, colour)), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0)->Width(), 17);
+    EXPECT_EQ(list.Item(0)->Height(), 17);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x) ASSERT_TRUE(zqtest::NearArgb(list.Item(0)->Pixel(x, y), colour, 1));
+    Bitmap32 source(17, 17, MakeArgb(128, 10, 20, 30));
+    source.SetPixel(3, 2, MakeArgb(255, 200, 100, 50));
+    const Bitmap32 before = source;
+    EXPECT_EQ(list.Add(source), 1);
+    source.Fill(0);
+    ExpectItem(list, 1, before);
+    EXPECT_EQ(list.Item(-1), nullptr);
+    EXPECT_EQ(list.Item(2), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item(0), nullptr);
+    EXPECT_EQ(list.Add(before), 0);
+    ExpectItem(list, 0, before);
+}
+
 // Encoding and decoding must reproduce every pixel exactly, half-transparent ones included.
 // Resampling a flat 64 by 64 colour to 17 by 17 may move each channel by at most 1.
 TEST(Bitmap32, PngRoundTripAndLanczosIdentity) {
